RuleExpander pays no attention to a rule's UNTIL. Once the last useful occurrence has been handed out, it keeps searching for the next one, possibly years later, and charges each day or clock slot to the work meter, which the whole feed shares. Expansion should end by itself soon after the UNTIL date. It should never drop an occurrence that UNTIL still admits in some time zone, so callers go on applying UNTIL exactly. Rules without UNTIL, or with an unreadable one, should expand as they do today.

RuleExpander currently stops for four reasons: COUNT, the last year, too many empty periods or a spent meter. UNTIL is not among them, and the opening comment of the file says as much. The raw text sits in `rule.until`, and rrule.h describes it as read by whoever applies it. A caller therefore learns that a rule is over only when it receives an occurrence and finds that it lies after UNTIL.

That is harmless for a dense rule, because the next occurrence is close by. It is wasteful for a sparse one. The expander has to find that next occurrence before the caller can reject it, and the search is paid for. In `fill_calendar_period` the call to `charge(days)` covers every day of each period, and in `fill_clock_period` each slot costs one step.

Take `FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;UNTIL=20240331` starting on 29 February 2024. The first call returns that day. The second call walks from 1 March 2024 to 29 February 2028, which is 1461 days at one step each, only to produce a date that the caller discards. An hourly rule limited to January behaves similarly: with its UNTIL at the end of January 2024, it examines one slot for each of the 335 days from 1 February to 31 December.

The cost matters because WorkMeter takes these steps both from the share of the current task and from the total of the feed. Steps spent beyond UNTIL are lost to the events that come later, and they can exhaust a task whose useful work is already finished.

I do not want the expander to apply UNTIL exactly. According to date_time.h, a UTC value bounds the instant, a date bounds the calendar day and a floating date-time bounds the wall time. The expander works in wall time and has no zone, so it cannot decide the UTC case. Passing a zone in would change the interface and duplicate what `is_after_until` already does.

What the expander can know is a day after which no zone could make an occurrence acceptable. I take the day of the UNTIL value and add a margin of seven days. The hours of a UTC offset are written with two digits, so even a nonsensical offset of 99 hours moves a time by less than five days. A week is therefore safe whatever `read_utc_offset` accepts. I use the same margin for dates and floating values, although they need less, because one rule is simpler and the extra days are few.

The calculation belongs in one small helper, `last_useful_day`, which returns an optional day number. It is empty when there is no UNTIL and also when `read_time_value` cannot read the text. In that second case the expansion stays unbounded, as it is now, and reporting the malformed value remains the job of whoever applies it. The constructor also clears an unreadable value from its private copy of the rule, so that later periods do not try to read it again.

Storing the resulting day in a member would be the obvious alternative, but that would mean altering the class in the header for one number. Reading a short date text once per period is negligible for calendar rules. For clock rules it is a small extra cost for each slot, and only when the rule has an UNTIL. I accept that cost.

For calendar rules the test goes beside the existing limits. `ranges[0].first` is the earliest day of the period, so if it lies past the last useful day, this period and all later ones are useless and `done_` can be set. The comparison must come after `year > kLastYear`, because a yearly rule beyond the last year leaves the switch without setting a range.

The period that contains the last useful day can be shortened as well. A yearly rule with `BYMONTHDAY=1` and `UNTIL=20240301`, starting on 1 January 2024, now pays 366 steps for its first year. The last useful day is 8 March, so 68 steps are enough. Because the ranges are in increasing order, I can drop those that begin too late and then cut the end of the last one that remains. The first range has already passed the limit test, so at least one is always left.

BYSETPOS needs care here. A negative position counts from the last match of the period, so removing days from the end would make -1 select a different date, possibly one that UNTIL admits. Positive positions count from the front and are not affected by a shorter tail. The constructor sorts the position list, so its first element shows whether any position is negative, and only then does the period have to stay whole.

For clock rules the same day goes into the condition that already guards each slot. It stands before the increment of `idle_steps_` and before `charge(1)`, so the slot that ends the rule is not paid for. In the January example the slots of 1 to 7 February are still examined, and the one on 8 February ends the expansion. The constructor also sets `done_` when the last useful day is before the start, since then nothing from the start on can be accepted.

A caller that applies UNTIL keeps the same occurrences. The visible difference is that `next()` may return nothing where it used to return a date more than a week past the UNTIL day. Callers must already cope with an empty result, because COUNT produces one too. I still want to check that the loops in events.cpp and zone.cpp treat the two endings alike, which they probably do.

Tests should pin both the bound and its limits. The 29 February rule should return one date and then nothing, and its second call should succeed in ending without spending a meter of, say, 100 steps: it needs 38 steps for 1 March to 7 April. An occurrence on the day after a UTC UNTIL should still be handed out. A monthly rule with `BYSETPOS=-1` and an UNTIL early in a month should still place its last match at the true end of that month. Finally, a rule with an unreadable UNTIL should give the same dates as the same rule without one.

@@ -4,7 +4,9 @@
  * the parts together, so both belong before an expansion. RuleExpander works period by period:
  * next() hands out what the current period holds and calls fill_next_period when it is used up. A
  * period is a list of base times, crossed with a grid of clock times or narrowed by BYSETPOS.
- * Expansion ends by COUNT, by the last year, by too many empty periods or by a spent work meter.
+ * Expansion ends by COUNT, by the last year, by too many empty periods or by a spent work meter. It
+ * also ends a few days past UNTIL, but only to bound the search: without a zone UNTIL cannot be
+ * applied exactly here, so whoever takes the occurrences still has to do that.
  */
 #include "ical/rrule.h"
 
@@ -20,6 +22,10 @@
 constexpr std::int64_t kMaxInterval = 1000000000;
 constexpr std::int64_t kLastYear = 9999;
 const std::int64_t kFirstDayAfterLastYear = days_from_civil(kLastYear + 1, 1, 1);
+// Days after the date of UNTIL that are still searched. A UTC value bounds the instant, while the
+// expander knows only wall times, which differ from it by the zone's offset. The hours of an offset
+// have two digits, so no offset reaches five days; a week is safe for all of them.
+constexpr std::int64_t kUntilMarginDays = 7;
 // Empty periods in a row after which a rule is taken to have ended.
 constexpr std::int64_t kIdleYears = 28;
 // The same 28 years in other units: 28 * 12 = 336 months, 28 * 365.25 = 10227 days, 10227 / 7 =
@@ -133,6 +139,16 @@
 
 bool contains(const std::vector<int>& values, int v) {
   return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The last day on which an occurrence can still satisfy UNTIL, whatever the zone. Nothing when the
+// rule has no UNTIL or one that cannot be read. Days up to this one may lie past UNTIL as well;
+// only the caller, who knows the zone, can tell.
+std::optional<std::int64_t> last_useful_day(const Rule& rule) {
+  if (!rule.until) return std::nullopt;
+  const std::optional<TimeValue> until = read_time_value(*rule.until);
+  if (!until) return std::nullopt;
+  return day_of_wall(until->wall) + kUntilMarginDays;
 }
 
 // The first day of week 1 of `year`: the week (beginning on `week_start`)
@@ -300,6 +316,15 @@
 
   const std::int64_t start_day = day_of_wall(start_);
   last_busy_day_ = start_day;
+  const std::optional<std::int64_t> last_day = last_useful_day(rule_);
+  if (!last_day) {
+    // An unreadable UNTIL bounds nothing. Dropping it from this copy of the rule saves reading it
+    // again for every period.
+    rule_.until.reset();
+  } else if (*last_day < start_day) {
+    // Every occurrence from the start on would lie past UNTIL.
+    done_ = true;
+  }
   start_date_ = civil_from_days(start_day);
   const CivilDate& date = start_date_;
   const int second_of_day = static_cast<int>(start_ - start_day * kSecondsPerDay);
@@ -565,17 +590,32 @@
       }
     }
   }
-  if (year > kLastYear || idle_periods_ >= idle_limit) {
+  // The first range begins with the earliest day of the period, so when that day is past the last
+  // useful one, this period and all later ones are. The year is tested first because a yearly rule
+  // past the last year has set no range.
+  const std::optional<std::int64_t> last_day = last_useful_day(rule_);
+  if (year > kLastYear || (last_day && ranges[0].first > *last_day) ||
+      idle_periods_ >= idle_limit) {
     done_ = true;
     return false;
   }
   // Without BYSETPOS only the days from the start on count; with it, every
   // day of the period, since positions count from its first.
   const bool by_position = !rule_.by_set_pos.empty();
+  // Negative positions count from the last match of the period, so for them its end must stay. The
+  // list is sorted: a negative position, if there is one, comes first.
+  const bool needs_period_end = by_position && rule_.by_set_pos.front() < 0;
+  if (last_day && !needs_period_end) {
+    // Leaves out the days past the last useful one. The ranges rise and the first begins in time,
+    // so at least that one remains.
+    while (ranges[range_count - 1].first > *last_day) --range_count;
+    auto& last_range = ranges[range_count - 1];
+    last_range.second = std::min(last_range.second, *last_day + 1);
+  }
   std::int64_t days = 0;
   for (std::size_t r = 0; r < range_count; ++r) days += ranges[r].second - ranges[r].first;
-  // The whole period is paid for before the scan, including days before the start: 365 or 366
-  // steps for a full year.
+  // All the days left in the ranges are paid for before the scan, including those before the
+  // start: 365 or 366 steps for a full year that UNTIL does not shorten.
   if (!charge(days)) return false;
   for (std::size_t r = 0; r < range_count; ++r) {
     for (std::int64_t day = ranges[r].first; day < ranges[r].second; ++day) {
@@ -607,9 +647,11 @@
   const Wall base = floor_div(start_, unit) * unit;
   const Wall slot = base + period_ * unit * rule_.interval;
   const std::int64_t day = day_of_wall(slot);
-  // The meter comes last, so it is charged only for slots within the other limits.
-  if (day >= kFirstDayAfterLastYear || ++idle_steps_ > kIdleClockSteps ||
-      day - last_busy_day_ > kIdleDays || !charge(1)) {
+  // Slots rise, so the first one past the last useful day ends the rule. The meter comes last, so
+  // it is charged only for slots within the other limits.
+  const std::optional<std::int64_t> last_day = last_useful_day(rule_);
+  if (day >= kFirstDayAfterLastYear || (last_day && day > *last_day) ||
+      ++idle_steps_ > kIdleClockSteps || day - last_busy_day_ > kIdleDays || !charge(1)) {
     done_ = true;
     return false;
   }
